The gallery tool always renders its whole set of phenotypes, so checking one skin or mesh means waiting for every picture and sheet. Let the user name phenotypes after the two folders, using picture names such as crossveinless, and render just those. The sheets should hold only the chosen phenotypes' shots, without empty columns when there are few, and a sheet with no shots should not be written. The angle sheet belongs to the wild-type female, the editor preview to the male. An unknown name should stop the run before anything is written and list the valid names. Without names, the output stays as it is.

At present the program accepts exactly two arguments. The check is `argc != 3`, so anything after the output folder prints the usage line and returns 2. With the two folders given, everything is rendered: a picture per phenotype, the contact sheet, the wild-type female from other angles, the editor preview and the close-ups. Someone who has changed a single skin or mesh therefore pays for the whole run to look at one fly.

The cost comes from how a shot is made. `Render` is called once per picture, and each call is a real view that draws and has its framebuffer grabbed. The only way to shorten the run is to call `Render` less often. Filtering afterwards, at the point where files are saved, would give the right files but save almost none of the time.

The natural name for a phenotype already exists. `Phenotype::file` is the stem of the picture that the run saves, as `phenotype.file + ".png"` shows. Users see those names in the output folder, and they contain no spaces or parentheses, unlike the captions. The locus symbols would be a worse choice, because the wild-type entries have no mutation to be named by. So the arguments after the folders are compared with `file`, exactly and case-sensitively.

The close-ups pick their phenotype by index into `phenotypes`, and the comment on the table says that its order is fixed for that reason. If I cut the vector down to the chosen entries, index 18 would no longer mean crossveinless, and for a short choice it would be out of range. I therefore leave the table whole and ask at each use whether the entry is chosen. A small predicate, `IsChosen`, answers yes when no names were given or when the phenotype's name is among them. That also makes the run without names the same path as before, not a special case.

Some output belongs to one particular fly. The angle sheet shows `phenotypes[0]`, the wild female, and the editor preview shows `phenotypes[1]`, the wild male. Each is now made only when its fly is chosen. The angle code is a table, a loop and a sheet, and wrapping all of it in a condition inside `main` would bury the condition, so I move it into `AngleShots`, which takes the fly and the size. The angles, their captions, the editor-camera shot in first place and the 4-column, 400-pixel sheet all stay the same.

A misspelt name needs a clear answer. Skipping it silently would be the worst outcome: with one bad name as the only argument, the run would do nothing and still report a contact sheet. Every name is therefore checked against the table, and the first unknown one is printed in quotes, followed by the valid names, one per line on standard error. The exit code is 2, which the usage error already uses for bad arguments.

That check has to come before anything touches the disk. Today `mkpath` and `LoadAll` run before the phenotype table is built, so checking after the table without moving anything would leave a fresh, empty output folder behind a typing mistake, and the user would wait for the meshes and skins to load first. I move both steps below the check. They keep their relative order, their message and the return code 1, and they still come before the first view is made.

The sheets need care when there are few shots. `ContactSheet` makes its image `columns * cell` wide whatever the number of shots. Two shots in 6 columns of 320 pixels would give a 1920 by 346 picture with four blank cells. I limit the width to the smaller of the shot count and the column count, so the same two shots give 640 by 346. The row formula already handles short lists, since (2 + 5) / 6 is 1. The sheets of a full run have at least as many shots as columns, so their size does not change.

An empty sheet is the other edge. Not every phenotype has to have a close-up, and a choice without any would reach `ContactSheet` with an empty vector. For 4 columns the row count would be (0 + 3) / 4, which is 0, and an image without height is a null image that cannot be painted or saved. The detail sheet is therefore written only when `details` has something in it. The contact sheet needs no such guard, because names that have passed the check choose at least one phenotype.

Take `fly_gallery data out crossveinless`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it saves `crossveinless.png` and a contact sheet of one shot, 320 by 346 pixels. The close-up with index 18 is rendered too, and a detail sheet with that single shot is 400 by 426. The angle sheet and the editor preview are not made, because neither wild-type fly was named. The path of the contact sheet is still printed at the end.

Now take `fly_gallery data out crosveinless`, with a letter missing. The present program again prints only its usage line. The new one says `no phenotype "crosveinless"`, lists the names it knows and returns 2, and `out` is not created if it did not exist. If a valid name precedes the bad one, the result is the same, since all names are checked before any rendering starts.

The order of the names does not matter, and a repeated name has no extra effect, because the loops walk the table and not the arguments. The sheets therefore always keep the gallery's order. `QApplication` takes its own options out of `argc` and `argv` before the check, so a platform option is not mistaken for a phenotype name.

One consequence should be known to users. A run with names writes to the same file names as a full run, so in the same folder it replaces the full contact sheet with the smaller one, while an earlier `views.png` may remain if the wild female was not chosen. I considered different file names for partial runs, but the output folder is already an argument, and anyone who wants to keep both results can name another folder. Deleting old files would be more surprising than leaving them.

A test should pin down four things. A run with only the two folders must still produce 22 shots in a 1920 by 1384 contact sheet, together with the angle sheet, the editor preview and the detail sheet. A run with one mutant name must write that picture and a contact sheet one cell wide, and neither `views.png` nor `editor-preview.png` into a fresh folder. A run naming `wild-male` must write the preview but no angle sheet. An unknown name must return 2 and leave a missing output folder missing.

@@ -1,7 +1,10 @@
 // Renders the wild-type female and male and every mutant phenotype in the microscope at its
 // initial camera, each to a picture and all together to one contact sheet; the wild-type
 // female also from other angles to a second sheet.
-//   fly_gallery DATAFOLDER OUTFOLDER
+//   fly_gallery DATAFOLDER OUTFOLDER [PHENOTYPE...]
+// A PHENOTYPE is the name of a picture without its ending, such as crossveinless or wild-male.
+// When any are given, only those are rendered and the sheets hold only their shots; a sheet that
+// would have no shots is not written.
 
 #include "fly/Drosophila.h"
 #include "fly/Error.h"
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +26,15 @@
 // and the male flag picks the wild-type sex.
 struct Phenotype {
     QString caption;
-    QString file;
+    QString file; // the picture's name without its ending, also the name on the command line
     std::vector<std::string> mutations; // homozygous (hemizygous in a male)
     bool male = false;
 };
+
+// Whether the phenotype is to be rendered: its name is among those given, or none was given.
+bool IsChosen(const Phenotype& phenotype, const QStringList& names) {
+    return names.isEmpty() || names.contains(phenotype.file);
+}
 
 // The fly starts as wild type, with 0 passed to SetWildType for a male and 1 otherwise. Each
 // symbol is matched against every entry of LocusSymbols, and the symbol is written into that slot
@@ -61,11 +71,13 @@
 // Shots fill the grid row by row: shot i goes to column i % columns and row i / columns, scaled
 // into a cell x cell square with its caption centred in a 26 pixel strip below. Rows use ceiling
 // division: 22 shots in 6 columns give (22 + 5) / 6 = 4 rows, a sheet of 1920 x 4 * 346 = 1920 x
-// 1384 pixels.
+// 1384 pixels. With fewer shots than columns the sheet is only as wide as its shots.
 QImage ContactSheet(const std::vector<Shot>& shots, int columns, int cell) {
     const int captionHeight = 26;
-    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * (cell + captionHeight), QImage::Format_RGB32);
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(std::min(count, columns) * cell, rows * (cell + captionHeight),
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,25 +94,40 @@
     return sheet;
 }
 
+// The fly in the editor's camera, then from several angles in the laboratory's.
+std::vector<Shot> AngleShots(const CDrosophila& fly, int size) {
+    struct Angle {
+        QString caption;
+        float rotationX, rotationY;
+    };
+    // Each angle replaces only rotationX and rotationY of the laboratory camera and keeps the
+    // rest of the camera.
+    const Angle angles[] = {
+        {"From above", 90, 180}, {"From the side", 5, 90}, {"From the front", 15, 180},
+        {"From behind", 30, 0},  {"From below", -60, 150}, {"Turned", 40, 310},
+    };
+    std::vector<Shot> views = {
+        {"Editor camera", Render(MicroscopeView::Config::Editor(), fly, size)}};
+    for (const Angle& angle : angles) {
+        MicroscopeView::Config config = MicroscopeView::Config::Laboratory();
+        config.camera.rotationX = angle.rotationX;
+        config.camera.rotationY = angle.rotationY;
+        views.push_back({angle.caption, Render(config, fly, size)});
+    }
+    return views;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application is created before the argument check, so every widget made later has one.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fly_gallery DATAFOLDER OUTFOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fly_gallery DATAFOLDER OUTFOLDER [PHENOTYPE...]\n");
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    // mkpath(".") makes the output folder and any missing parents, and succeeds if it already
-    // exists.
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "fly_gallery: cannot make %s\n", argv[2]);
-        return 1;
-    }
-    // The models and skins are loaded once, before any view is made.
-    CRsrcMgr::Instance().LoadAll(data.filePath("Models"), data.filePath("Skins"));
 
     // The order is fixed: the close-ups below pick entries by index, such as 0 for the wild
     // female, 1 for the wild male, 18 for crossveinless and 21 for thread. Inserting or reordering
@@ -130,42 +157,54 @@
         {"thread (th)", "thread", {"th"}},
     };
 
+    // The names are checked before anything is made or loaded, so a misspelt one leaves the disk
+    // as it was.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(phenotypes.begin(), phenotypes.end(),
+                        [&](const Phenotype& phenotype) { return phenotype.file == name; });
+        if (!known) {
+            std::fprintf(stderr, "fly_gallery: no phenotype \"%s\"; the phenotypes are\n", argv[i]);
+            for (const Phenotype& phenotype : phenotypes)
+                std::fprintf(stderr, "  %s\n", qPrintable(phenotype.file));
+            return 2;
+        }
+        names << name;
+    }
+
+    // mkpath(".") makes the output folder and any missing parents, and succeeds if it already
+    // exists.
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "fly_gallery: cannot make %s\n", argv[2]);
+        return 1;
+    }
+    // The models and skins are loaded once, before any view is made.
+    CRsrcMgr::Instance().LoadAll(data.filePath("Models"), data.filePath("Skins"));
+
     const int size = 480;
     std::vector<Shot> shots;
     try {
         for (const Phenotype& phenotype : phenotypes) {
+            if (!IsChosen(phenotype, names))
+                continue;
             QImage image = Render(MicroscopeView::Config::Laboratory(), Fly(phenotype), size);
             image.save(out.filePath(phenotype.file + ".png"));
             shots.push_back({phenotype.caption, image});
         }
-        // The 22 shots are rendered at 480 pixels and drawn downscaled into 320 pixel cells, 6 to
-        // a row.
+        // The shots are rendered at 480 pixels and drawn downscaled into 320 pixel cells, up to 6
+        // to a row.
         ContactSheet(shots, 6, 320).save(out.filePath("contact-sheet.png"));
 
-        // The wild-type female from other angles.
-        struct Angle {
-            QString caption;
-            float rotationX, rotationY;
-        };
-        // Each angle replaces only rotationX and rotationY of the laboratory camera and keeps the
-        // rest of the camera.
-        const Angle angles[] = {
-            {"From above", 90, 180}, {"From the side", 5, 90}, {"From the front", 15, 180},
-            {"From behind", 30, 0},  {"From below", -60, 150}, {"Turned", 40, 310},
-        };
-        // The editor-camera shot comes first, so this sheet has 7 shots: 2 rows of 4.
-        std::vector<Shot> views = {
-            {"Editor camera", Render(MicroscopeView::Config::Editor(), Fly(phenotypes[0]), size)}};
-        for (const Angle& angle : angles) {
-            MicroscopeView::Config config = MicroscopeView::Config::Laboratory();
-            config.camera.rotationX = angle.rotationX;
-            config.camera.rotationY = angle.rotationY;
-            views.push_back({angle.caption, Render(config, Fly(phenotypes[0]), size)});
-        }
-        ContactSheet(views, 4, 400).save(out.filePath("views.png"));
-        // The editor's preview at its own size.
-        Render(MicroscopeView::Config::Editor(), Fly(phenotypes[1]), 233)
-            .save(out.filePath("editor-preview.png"));
+        // The wild-type female from other angles: 7 shots in 2 rows of up to 4.
+        if (IsChosen(phenotypes[0], names))
+            ContactSheet(AngleShots(Fly(phenotypes[0]), size), 4, 400)
+                .save(out.filePath("views.png"));
+        // The editor's preview of the wild-type male at its own size.
+        if (IsChosen(phenotypes[1], names))
+            Render(MicroscopeView::Config::Editor(), Fly(phenotypes[1]), 233)
+                .save(out.filePath("editor-preview.png"));
 
         // Close-ups of the small traits: the wings from above, heads and aristae, bristles.
         struct CloseUp {
@@ -177,7 +216,8 @@
         const MicroscopeCamera wings{90, 0, 0, 8, 30};
         const MicroscopeCamera head{20, 150, 4, -1, 16};
         const MicroscopeCamera thorax{55, 150, 0, 0, 18};
-        // The second field indexes phenotypes. The 16 close-ups fill 4 rows of 4.
+        // The second field indexes phenotypes; close-ups of those not chosen are left out. All 16
+        // together fill 4 rows of 4.
         const std::vector<CloseUp> closeUps = {
             {"Wild wings", 0, wings},
             {"crossveinless", 18, wings},
@@ -198,12 +238,16 @@
         };
         std::vector<Shot> details;
         for (const CloseUp& closeUp : closeUps) {
+            if (!IsChosen(phenotypes[closeUp.phenotype], names))
+                continue;
             MicroscopeView::Config config = MicroscopeView::Config::Laboratory();
             config.camera = closeUp.camera;
             details.push_back(
                 {closeUp.caption, Render(config, Fly(phenotypes[closeUp.phenotype]), size)});
         }
-        ContactSheet(details, 4, 400).save(out.filePath("details.png"));
+        // Some phenotypes have no close-up, so a choice of them alone leaves nothing to draw.
+        if (!details.empty())
+            ContactSheet(details, 4, 400).save(out.filePath("details.png"));
     } catch (const CGeneralError& error) {
         std::fprintf(stderr, "fly_gallery: %s\n", error.message.c_str());
         return 1;
